The strict field readers have two faults around integers. `optionalInteger` refuses -9223372036854775808, although it is a whole number that fits in qint64. When it rightly refuses a number, the message rounds it to six digits, so 100000.01 is reported as "100000", which looks whole. The rules for absent, null and mistyped values are also repeated for each type, and the forgiving text and object readers test types separately. We want that qint64 value accepted, refused numbers shown unrounded, and these rules kept in one place, with other results and message texts unchanged.

The strict readers rest on five helpers: `textOf`, `objectOf`, `arrayOf`, `boolOf` and `integerOf`. Each one receives a QJsonValue and its key, gives `std::nullopt` for Undefined or Null, throws `JsonTypeError` when the type is wrong, and otherwise converts the value. Only the type test, the conversion and one word of the message differ between the first four. The comment in `textOf` even has to say that the other checks treat an absent key in the same way, because nothing in the code enforces it.

`integerOf` is where this arrangement hides a real fault. It calls `value.toInteger(kNone)`, where `kNone` is the smallest qint64, and then treats `whole == kNone` as "not an integer". That mark is itself a legal qint64. If the field holds -9223372036854775808, `toInteger` returns exactly that number, the comparison matches, and the reader throws as though the value were a fraction.

The second fault is in the message of the same helper. It prints a refused number with `QString::number(value.toDouble())`, whose default is six significant digits. The comment above it says that the number is shown because its type alone would not explain the refusal. With six digits the explanation can vanish: 100000.01 is printed as 100000, so the message claims that an integer was expected and that 100000 was received.

Let me take the field `id` as an example. With 100000.01, the present code throws with the text `JSON inesperado: "id" deveria ser inteiro, recebido 100000`. After the change it still throws `JsonTypeError`, but the text ends in `recebido 100000.01`. With -9223372036854775808, the present code throws and reports -9.22337e+18, whereas the new code returns the number. A value of 12.0 gives 12 in both versions, and 12.5 is refused in both with the same text.

For the first fault I need a whole-number test that does not reserve any qint64. `toInteger` answers its default only when the number is not whole or is out of range, so I can ask twice with the defaults 0 and 1. If both answers agree, the result does not depend on the default, so it is the number itself. For 12.5 the answers are 0 and 1, which differ, and the value is refused. For 0 both answers are 0, for 1 both are 1, and for the smallest qint64 both are that number.

I could instead keep the sentinel and add a special case that compares `toDouble()` with the lower limit. That leaves a reserved value in the code and a second test to explain why it is sometimes allowed. Another option is to inspect the variant type of the number, but then whole reals need their own range check before a cast. Calling `toInteger` twice leaves the range rules to Qt, and the second call is cheap.

For the message, `QLocale::FloatingPointShortest` with the 'g' format writes the fewest digits that still identify the double. It gives 100000.01 in full and turns 1234567.5 from `1.23457e+06` into `1234567.5`. Simple refused values such as 12.5 keep their present text. Very large numbers may still use an exponent, which is fine, because the digits are no longer lost.

Fixing only those two expressions would be possible, but the repeated helpers would stay. I prefer to separate what is common from what belongs to a type. A small trait, `JsonType<T>`, holds the expected word, a `take` function that gives the value only when the JSON type matches, and a `received` function that describes a refused value. One template, `readStrict`, then looks up the key, handles Undefined and Null, calls `take`, and throws when nothing comes back.

The type alone must be enough to choose the rule, and it is: the five return types QString, QJsonObject, QJsonArray, bool and qint64 are distinct. For four of them `received` is simply `JsonValues::typeName`, so they inherit it from a small base. The qint64 trait defines its own version, because only the integer reader shows the refused number. A text reader that meets a number must go on saying `número`, and it does, since the QString trait uses the base.

The keys deserve some care. The public readers come in a QString form and a QLatin1StringView form, and the second exists so that literal keys are looked up without building a QString. `readStrict` therefore takes the key type as a template parameter and passes it unchanged to `object.value`. The key becomes a `QAnyStringView` only when `throwTypeError` is called, and a QString only inside that function. The ordinary path thus allocates nothing extra for the key or for the message.

The ten public functions keep their signatures, and each body becomes a single call that names its return type. That matters because the sync services use both kinds of result: identifiers are read through `optionalInteger`, and address fields through `optionalString` and `optionalBool`. They receive the same values as today, and the exception class for a wrong type is still `JsonTypeError`.

`stringOrNothing` and `objectOrNothing` perform the same type tests and conversions as the strict text and object readers, but without the throw. They can use `take` directly. An absent key arrives as Undefined, which is neither a string nor an object, so it still gives nothing, and so does a value of another type. With this, what counts as a text or an object is defined once for both groups.

A few smaller things have to follow. `std::numeric_limits` leaves with the sentinel, and nothing else here appears to need `<limits>`, so that include can go. The comment about `value()` answering Undefined belongs beside the lookup in `readStrict`, and the comments on the public overloads should name the function that they now share. I am keeping the message as one literal with three placeholders and filling them in a single `arg` call, so a key that happens to contain `%2` cannot disturb the text.

The tests should pin the two corrected cases through `optionalInteger` with both key forms. The smallest qint64 must be returned, as must its neighbour, the largest qint64, 0 and 1, since 0 and 1 are the defaults used in the probe. A refused 100000.01 must appear with its fraction in `what()`, while a text "12" must still be reported as `texto`. For each other strict type, one absent key, one null and one wrong type with the full message are enough to show that the common path kept its behaviour.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <limits>
 
 // toStdString() stores the message as UTF-8, the encoding errorText() expects when it reads
 // what().
@@ -69,122 +68,145 @@
 
 namespace {
 
-// The strict readers' checks, for a value read under `key`.
-std::optional<QString> textOf(const QJsonValue &value, QAnyStringView key) {
-    // An absent key arrives as Undefined and is treated like an explicit null; the other strict
-    // checks below do the same.
+// What the readers need to know about each type they return: expected() is the word the error
+// message uses for it, take() gives the value only when the JSON type matches, and received()
+// describes a refused value in the message.
+template <typename T>
+struct JsonType;
+
+// Describes a refused value by its type, which is enough for every type but the integer.
+struct ReceivedTypeName {
+    static QString received(const QJsonValue &value) { return JsonValues::typeName(value); }
+};
+
+template <>
+struct JsonType<QString> : ReceivedTypeName {
+    static QString expected() { return QStringLiteral("texto"); }
+    static std::optional<QString> take(const QJsonValue &value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<QJsonObject> : ReceivedTypeName {
+    static QString expected() { return QStringLiteral("objeto"); }
+    static std::optional<QJsonObject> take(const QJsonValue &value) {
+        return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<QJsonArray> : ReceivedTypeName {
+    static QString expected() { return QStringLiteral("lista"); }
+    static std::optional<QJsonArray> take(const QJsonValue &value) {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonType<bool> : ReceivedTypeName {
+    static QString expected() { return QStringLiteral("booleano"); }
+    static std::optional<bool> take(const QJsonValue &value) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    }
+};
+
+// Accepts a number with a whole value, so 12.0 gives 12, while 12.5 and the text "12" are both
+// refused. lenientInt() is the reader that takes those.
+template <>
+struct JsonType<qint64> {
+    static QString expected() { return QStringLiteral("inteiro"); }
+    static std::optional<qint64> take(const QJsonValue &value) {
+        if (!value.isDouble())
+            return std::nullopt;
+        // toInteger() answers the default for numbers that are not whole (or out of range). When
+        // two different defaults give the same answer, it is the number itself, so no qint64 has
+        // to be set aside as a mark for "not an integer".
+        const qint64 whole = value.toInteger(0);
+        return whole == value.toInteger(1) ? std::optional(whole) : std::nullopt;
+    }
+    // For a number the message shows its value, since saying "número" would not explain why it was
+    // refused. It is not rounded: 100000.01 must not be shown as 100000.
+    static QString received(const QJsonValue &value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                                : JsonValues::typeName(value);
+    }
+};
+
+// The key is turned into a QString only here, so the normal path does not pay for it.
+[[noreturn]] void throwTypeError(QAnyStringView key, const QString &expected, const QString &received) {
+    throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser %2, recebido %3")
+                            .arg(key.toString(), expected, received));
+}
+
+// The one rule of the strict readers. The key keeps its own type, so that a Latin-1 key is looked
+// up as such.
+template <typename T, typename Key>
+std::optional<T> readStrict(const QJsonObject &object, const Key &key) {
+    const QJsonValue value = object.value(key);
+    // value() answers Undefined for a missing key, which is treated like an explicit null.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // The key is turned into a QString only when the error message is built, so the normal path
-    // does not pay for it.
-    if (!value.isString())
-        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser texto, recebido %2")
-                                .arg(key.toString(), JsonValues::typeName(value)));
-    return value.toString();
-}
-
-std::optional<QJsonObject> objectOf(const QJsonValue &value, QAnyStringView key) {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser objeto, recebido %2")
-                                .arg(key.toString(), JsonValues::typeName(value)));
-    return value.toObject();
-}
-
-std::optional<QJsonArray> arrayOf(const QJsonValue &value, QAnyStringView key) {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isArray())
-        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser lista, recebido %2")
-                                .arg(key.toString(), JsonValues::typeName(value)));
-    return value.toArray();
-}
-
-std::optional<bool> boolOf(const QJsonValue &value, QAnyStringView key) {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isBool())
-        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser booleano, recebido %2")
-                                .arg(key.toString(), JsonValues::typeName(value)));
-    return value.toBool();
-}
-
-// Accepts a number with a whole value, so 12.0 gives 12, while 12.5 and the text "12" both throw.
-// lenientInt() is the reader that takes those.
-std::optional<qint64> integerOf(const QJsonValue &value, QAnyStringView key) {
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    // toInteger() answers the default for numbers that are not whole (or out of range).
-    constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-    // The smallest qint64 serves as the mark for "not an integer", so one comparison covers both
-    // wrong types and fractions.
-    const qint64 whole = value.isDouble() ? value.toInteger(kNone) : kNone;
-    // For a number the message shows its value, since saying "número" would not explain why it was
-    // refused.
-    if (whole == kNone)
-        throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser inteiro, recebido %2")
-                                .arg(key.toString(), value.isDouble() ? QString::number(value.toDouble())
-                                                                      : JsonValues::typeName(value)));
-    return whole;
+    std::optional<T> taken = JsonType<T>::take(value);
+    if (!taken)
+        throwTypeError(key, JsonType<T>::expected(), JsonType<T>::received(value));
+    return taken;
 }
 
 } // namespace
 
-// value() answers Undefined for a missing key, which the helper turns into nothing.
+// The type named in each call selects the JSON type that is accepted.
 std::optional<QString> JsonValues::optionalString(const QJsonObject &object, const QString &key) {
-    return textOf(object.value(key), key);
+    return readStrict<QString>(object, key);
 }
 
 std::optional<QJsonObject> JsonValues::optionalObject(const QJsonObject &object, const QString &key) {
-    return objectOf(object.value(key), key);
+    return readStrict<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> JsonValues::optionalArray(const QJsonObject &object, const QString &key) {
-    return arrayOf(object.value(key), key);
+    return readStrict<QJsonArray>(object, key);
 }
 
 std::optional<bool> JsonValues::optionalBool(const QJsonObject &object, const QString &key) {
-    return boolOf(object.value(key), key);
+    return readStrict<bool>(object, key);
 }
 
 std::optional<qint64> JsonValues::optionalInteger(const QJsonObject &object, const QString &key) {
-    return integerOf(object.value(key), key);
-}
-
-// The Latin-1 overloads look up literal keys without building a QString. They share the helpers
-// with the QString ones, so both forms must keep the same rules.
+    return readStrict<qint64>(object, key);
+}
+
+// The Latin-1 overloads look up literal keys without building a QString. They share readStrict()
+// with the QString ones, so both forms follow the same rules.
 std::optional<QString> JsonValues::optionalString(const QJsonObject &object, QLatin1StringView key) {
-    return textOf(object.value(key), key);
+    return readStrict<QString>(object, key);
 }
 
 std::optional<QJsonObject> JsonValues::optionalObject(const QJsonObject &object, QLatin1StringView key) {
-    return objectOf(object.value(key), key);
+    return readStrict<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> JsonValues::optionalArray(const QJsonObject &object, QLatin1StringView key) {
-    return arrayOf(object.value(key), key);
+    return readStrict<QJsonArray>(object, key);
 }
 
 std::optional<bool> JsonValues::optionalBool(const QJsonObject &object, QLatin1StringView key) {
-    return boolOf(object.value(key), key);
+    return readStrict<bool>(object, key);
 }
 
 std::optional<qint64> JsonValues::optionalInteger(const QJsonObject &object, QLatin1StringView key) {
-    return integerOf(object.value(key), key);
+    return readStrict<qint64>(object, key);
 }
 
 // Unlike optionalString(), a value of another type gives nothing instead of throwing, so the
 // caller cannot tell it from a missing key.
 std::optional<QString> JsonValues::stringOrNothing(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return JsonType<QString>::take(object.value(key));
 }
 
 // The same tolerance for objects: a list or text under the key reads as nothing.
 std::optional<QJsonObject> JsonValues::objectOrNothing(const QJsonObject &object, const QString &key) {
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    return JsonType<QJsonObject>::take(object.value(key));
 }
 
 // Text of a single value, the base of the lenient readers. Null, lists and objects give nothing,
